The byte layout of package images and binary action records is spelled out as bare numbers across the writing code. The type field's width appears as both 28 and 27, the entry name's as 64 and 63, and an empty action slot is a hand-added 144. The 864-byte size of an action record is stated only in a comment, so one wrong width would silently shift all later records. State each of these text field widths in one place, and have a record size other than 864 caught at compile time or in a debug run. The bytes produced must stay exactly as they are.

The package image and the action table are both made of fixed-width fields, and a reader finds each field by its position alone. If one field is a few bytes too wide or too narrow, every field after it is misplaced. The widths are therefore the most important facts in this code, yet today they are scattered through it as literals.

PackageWriter::build() shows the first form of the problem. It writes `_type.substr(0, 27)` and then `28 - std::min<std::size_t>(_type.size(), 27)` zeros. That is one width, 28, written as three numbers that have to agree. The entry name does the same job in a different way: it cuts at 63 into a local string and pads with `64 - cut.size()`. Both places mean "cut so that at least one NUL remains, then fill the field", but neither says so in code.

The action record has a second helper, fixedText, which cuts at the full width and may leave no NUL. That difference is deliberate, because a text may fill its whole field there. I have to keep the two rules apart and must not fold them into one. So I keep fixedText as it is and build the terminated variant on top of it, passing it the text already cut to `width - 1`.

The slots are the weakest spot. A slot that exists is written as three fields of 16, 64 and 64 bytes, while a slot that does not exist is written as `w.zeros(144)`. The two branches agree only because someone added the numbers correctly. Suppose the `qma` field were given 80 bytes in the first branch alone. A filled slot would then take 160 bytes and a missing one 144, so records in the same table would differ in size depending on their content, and nothing would complain.

I could replace 144 with a named sum, but the better fix is to have no second branch. A missing slot can be written as a default-constructed Slot, whose three strings are empty. fixedText turns an empty string into exactly `width` zeros, so the result is 16 + 64 + 64 = 144 zeros, as now. Both cases then pass through the same function and cannot disagree.

The record size is the other fact that deserves more than a comment. The comment at the filler adds 64 + 432 + 288 + 16 + 4 + 12 + 48 to reach 864, and the compiler never sees that sum. I derive the same sum from the named widths, the slot count, the filler and the member types of ActBinaryRecord, and a static_assert compares it with 864. For `codes` and `targets` I take the array sizes from the struct itself, so a change to those arrays also reaches the sum.

A static_assert covers only the constants, though. It cannot notice a field that is in the sum but is never written, or one that is written twice. After the record loop I therefore also assert that the image holds the 4-byte count plus `records.size()` times the record size. This is a plain assert, so it works in builds where assertions are enabled and costs nothing elsewhere. An exception would put a new failure path into a function whose callers cannot cause the fault, because the record size does not depend on their input.

The explicit `count` argument needs care here. It replaces the number at the front, but all records that were passed in are still written. The assertion must therefore use `records.size()` and not the count that was written. With one record and a count of 5, the image is 4 + 864 = 868 bytes before and after, and the check holds.

I also considered a table of field descriptors that one generic loop walks over. That would join the sum and the writing completely. However, the record mixes texts, floats, integers, arrays and a filler, so the descriptors would need a kind and an accessor for each field, which is more machinery than a single record type justifies. Plain named constants and one function that writes the fields in order are easier to compare with the format.

Take a concrete package type, "act". Today build() writes three characters and then 28 - 3 = 25 zeros. With the terminated helper, the cut at 27 leaves "act", and fixedText pads it with 28 - 3 = 25 zeros. For a type of 30 characters, both forms write 27 characters and one zero. An entry name of 70 characters is cut to 63 and followed by one zero in both forms.

Take also an action record with a single slot. Its name takes 64 bytes, its filled slot 144, and the two missing slots 288 zeros together. The filler adds another 288, the four floats take 16, the loop value 4, the codes 12 and the targets 48, which makes 864 bytes. The new path writes the same sequence. If the record has a fourth slot, the loop still stops after the third, so that slot is ignored as it is now.

If someone later changes the shared slot width from 64 to 80 by mistake, `motion` and `qma` both grow, and each slot becomes 176 bytes. The sum rises by 3 * 32 = 96 to 960, and compilation stops at the static_assert. Today, the same mistake in the two slot calls compiles and produces a damaged table.

The data alignment also gets a name, since it is part of the same package layout, and its call stays ahead of the point where the offset is taken. std::min is no longer needed for the padding, so the algorithm header gives way to the ones that assert, std::size_t and std::extent_v need. The public signatures stay as they are. ActComboTest, for example, hands the result of buildActBinaryTable straight to PackageWriter::add, and it still receives the same vector with the same content.

A test should pin down the bytes and not the constants. Useful cases are a type of 30 characters and an entry name of 70, each ending in one NUL, and an action name of exactly 64 characters with no NUL. A table that mixes records with zero, one and four slots should measure 4 bytes plus 864 per record, and the second record's name should start at offset 868. Those expectations already follow from the present code, so they would show whether the rewrite keeps the format intact.

@@ -3,15 +3,56 @@
  * Package building writes the whole directory first with empty offsets, then appends the data and
  * fills each offset in. The CSV writer gathers finished lines and joins them at the end, so rows
  * belong to whichever table() line precedes them. Fixed-width fields are cut and zero-padded,
- * which keeps every record at its set size.
+ * which keeps every record at its set size. The widths of the text fields are named once, ahead of
+ * the code that writes them, and the size of an action record is derived from those names.
  */
 #include "SampleGame/Writers/PackageWriter.h"
 
 #include "SampleGame/Writers/ByteWriter.h"
 
-#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
 
 namespace TestSupport {
+
+namespace {
+
+// Package image. Both texts keep at least one NUL inside their field.
+constexpr std::size_t kTypeWidth = 28;
+constexpr std::size_t kEntryNameWidth = 64;
+constexpr std::size_t kDataAlignment = 4;
+
+// Binary action record. Its texts may fill their field completely.
+constexpr std::size_t kActNameWidth = 64;
+constexpr std::size_t kActTargetWidth = 16;
+constexpr std::size_t kActMotionWidth = 64; // the motion and the qma of a slot
+constexpr std::size_t kActSlotCount = 3;
+constexpr std::size_t kActSlotSize = kActTargetWidth + 2 * kActMotionWidth;
+constexpr std::size_t kActFillerSize = 288;
+
+// The terms stand in the order in which writeActRecord() writes the fields.
+constexpr std::size_t kActRecordSize =
+    kActNameWidth + kActSlotCount * kActSlotSize + kActFillerSize +
+    4 * sizeof(float) + // start, end, speed, fusion
+    sizeof(ActBinaryRecord::loop) + sizeof(ActBinaryRecord::codes) +
+    std::extent_v<decltype(ActBinaryRecord::targets)> * kActTargetWidth;
+static_assert(kActRecordSize == 864, "a binary action record takes 864 bytes");
+
+// Cuts or zero-pads the text to the width. A text that fills its field has no NUL.
+void fixedText(ByteWriter& w, const std::string& text, std::size_t width) {
+    const std::string cut = text.substr(0, width);
+    w.raw(cut);
+    w.zeros(width - cut.size());
+}
+
+// Like fixedText(), but cuts one character earlier, so that at least one NUL remains: in a 28-byte
+// field a 3-character text gets 25 zeros, a 30-character one gets 1.
+void terminatedText(ByteWriter& w, const std::string& text, std::size_t width) {
+    fixedText(w, text.substr(0, width - 1), width);
+}
+
+} // namespace
 
 PackageWriter& PackageWriter::add(std::string name, std::vector<std::uint8_t> data) {
     _entries.emplace_back(std::move(name), std::move(data));
@@ -25,17 +66,12 @@
 
 std::vector<std::uint8_t> PackageWriter::build() const {
     ByteWriter w;
-    w.raw(_type.substr(0, 27));
-    // Cutting at 27 leaves at least one NUL in the 28-byte field: a 3-character type gets 25
-    // zeros, a 30-character one gets 1.
-    w.zeros(28 - std::min<std::size_t>(_type.size(), 27));
+    terminatedText(w, _type, kTypeWidth);
     w.u32(_stamp);
     w.i32(static_cast<std::int32_t>(_entries.size()));
     std::vector<std::size_t> offsetAt;
     for (const auto& [name, data] : _entries) {
-        const std::string cut = name.substr(0, 63);
-        w.raw(cut);
-        w.zeros(64 - cut.size());
+        terminatedText(w, name, kEntryNameWidth);
         // Keeps the position of the zero offset so that the data loop can patch it.
         offsetAt.push_back(w.i32(0));
         w.u32(static_cast<std::uint32_t>(data.size()));
@@ -43,7 +79,7 @@
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         // Aligning has to come before the offset is taken, or the offset would point at the
         // padding. The directory's size field holds the unpadded length.
-        w.align(4);
+        w.align(kDataAlignment);
         w.patchI32(offsetAt[i], static_cast<std::int32_t>(w.size()));
         w.raw(_entries[i].second);
     }
@@ -95,11 +131,33 @@
 
 namespace {
 
-// A text that fills its field has no NUL.
-void fixedText(ByteWriter& w, const std::string& text, std::size_t width) {
-    const std::string cut = text.substr(0, width);
-    w.raw(cut);
-    w.zeros(width - cut.size());
+void writeActSlot(ByteWriter& w, const ActBinaryRecord::Slot& slot) {
+    fixedText(w, slot.target, kActTargetWidth);
+    fixedText(w, slot.motion, kActMotionWidth);
+    fixedText(w, slot.qma, kActMotionWidth);
+}
+
+// Takes kActRecordSize bytes whatever the record holds.
+void writeActRecord(ByteWriter& w, const ActBinaryRecord& r) {
+    fixedText(w, r.name, kActNameWidth);
+    // A missing slot is written as an empty one, which comes out as zeros; slots past the last
+    // one of the format are ignored.
+    const ActBinaryRecord::Slot missing{};
+    for (std::size_t s = 0; s < kActSlotCount; ++s) {
+        writeActSlot(w, s < r.slots.size() ? r.slots[s] : missing);
+    }
+    w.zeros(kActFillerSize);
+    w.f32(r.startFrame);
+    w.f32(r.endFrame);
+    w.f32(r.playSpeed);
+    w.f32(r.fusionFrame);
+    w.i32(r.loop);
+    for (const std::int32_t code : r.codes) {
+        w.i32(code);
+    }
+    for (const std::string& target : r.targets) {
+        fixedText(w, target, kActTargetWidth);
+    }
 }
 
 } // namespace
@@ -110,32 +168,10 @@
     // A given count changes this number alone; the records that follow are still all written.
     w.i32(count.value_or(static_cast<std::int32_t>(records.size())));
     for (const ActBinaryRecord& r : records) {
-        fixedText(w, r.name, 64);
-        // Three slots are written whatever the record holds: missing ones become 16 + 64 + 64 =
-        // 144 zeros, and further ones are ignored.
-        for (std::size_t s = 0; s < 3; ++s) {
-            if (s < r.slots.size()) {
-                fixedText(w, r.slots[s].target, 16);
-                fixedText(w, r.slots[s].motion, 64);
-                fixedText(w, r.slots[s].qma, 64);
-            } else {
-                w.zeros(144);
-            }
-        }
-        // With this filler the record comes to 64 + 432 + 288 + 16 + 4 + 12 + 48 = 864 bytes.
-        w.zeros(288);
-        w.f32(r.startFrame);
-        w.f32(r.endFrame);
-        w.f32(r.playSpeed);
-        w.f32(r.fusionFrame);
-        w.i32(r.loop);
-        for (const std::int32_t code : r.codes) {
-            w.i32(code);
-        }
-        for (const std::string& target : r.targets) {
-            fixedText(w, target, 16);
-        }
+        writeActRecord(w, r);
     }
+    // Fails when the fields written and the terms of kActRecordSize no longer match.
+    assert(w.size() == sizeof(std::int32_t) + records.size() * kActRecordSize);
     return w.bytes();
 }
 
